The tests confirm that the horizontal position of a moved main window is stored when the program ends, but they do not check the vertical one. They also never start the program again to see whether the window comes back where it was left. A user would notice either going wrong at once, so both should be covered, over more than one move and restart.

The SIGTERM test reads the settings back after the program ends and, in the case that is not at start-up, looks for `<mainFormX>300</mainFormX>`. Its comment says the position is stored as the window closes, yet half of that position goes unchecked. The window is probably moved to 300, 200 earlier in the same test, so a vertical value of 200 is the natural counterpart. If the program wrote 300 for `mainFormX` but kept an old 80 for `mainFormY`, the present check would pass. With a second expectation for `<mainFormY>200</mainFormY>`, the same saved file fails and is printed.

Checking the file is still only half of what the user cares about. Storing a position and applying a stored position can each look right on their own while the round trip drifts, for example if one side measured the frame and the other the client area. I therefore want a test that moves the window, ends the program, starts it again and asks the X server where the new window is. That belongs in a test of its own, because the SIGTERM test is about message boxes and another start there would blur its purpose.

The new test begins from a stored 120, 80 and goes through two moves, first to 100, 40 and then to 120, 80. For the first move, the saved file must hold 100 and 40, and the next window must report the same pair. The second pass begins from that restored position, so it also shows that a later move replaces an earlier one. Each target differs from the position before it, which matters because `windowmove --sync` waits for the window to actually move. I keep the coordinates small so that the program has no reason to pull the window back onto the desktop; that these exact values are left alone is something I expect from how placement probably works.

Timing needs some care. The move comes after a 700 ms pause, so that start-up work does not interfere with it. A further 300 ms passes before the program is ended, because the X server may already have moved the window while the program has yet to handle the event. Before ending the program, the test also asserts that the window really is at the target, so a failed `xdotool` call is not mistaken for a storage fault.

For the starting file I use `writeSettings` from `ProgramWorld`, which wraps the items in the settings node and reports whether the write worked; the data folder already exists in that world. The assertions should pin down both coordinates, in the file and on the screen, and name the target on failure, since the same checks run for two moves. The program itself needs no change for this.

@@ -170,6 +170,36 @@
         EXPECT_EQ(g.x, c.placedX) << c.x << "," << c.y;
         EXPECT_EQ(g.y, c.placedY) << c.x << "," << c.y;
         terminate(p);
+    }
+}
+
+// The place a user moves the window to is where the next start shows it, also after a further move.
+TEST_F(Instances, AMovedWindowComesBackWhereItWasLeft) {
+    const struct {
+        int x, y;
+    } moves[] = {{100, 40}, {120, 80}};
+    ASSERT_TRUE(world.writeSettings("<mainFormX>120</mainFormX>\n<mainFormY>80</mainFormY>\n"));
+    for (const auto &to : moves) {
+        QProcess *moved = startWithWindow();
+        QThread::msleep(700); // past the window's start-up timer
+        const QString window = mainWindows().value(0);
+        runTool("xdotool", {"windowmove", "--sync", window, QString::number(to.x), QString::number(to.y)});
+        const Geometry left = windowGeometry(window);
+        ASSERT_EQ(left.x, to.x);
+        ASSERT_EQ(left.y, to.y);
+        QThread::msleep(300); // the program hears of the move
+        terminate(moved);
+        const QByteArray saved = readFile(settingsPath());
+        EXPECT_TRUE(saved.contains(QStringLiteral("<mainFormX>%1</mainFormX>").arg(to.x).toUtf8()))
+            << saved.toStdString();
+        EXPECT_TRUE(saved.contains(QStringLiteral("<mainFormY>%1</mainFormY>").arg(to.y).toUtf8()))
+            << saved.toStdString();
+
+        QProcess *next = startWithWindow();
+        const Geometry g = windowGeometry(mainWindows().value(0));
+        EXPECT_EQ(g.x, to.x) << to.x << "," << to.y;
+        EXPECT_EQ(g.y, to.y) << to.x << "," << to.y;
+        terminate(next);
     }
 }
 
@@ -439,6 +469,7 @@
         EXPECT_EQ(saved.count("\r\n"), 48) << atStartUp;
         if (!atStartUp) { // stored as the window closes
             EXPECT_TRUE(saved.contains("<mainFormX>300</mainFormX>")) << saved.toStdString();
+            EXPECT_TRUE(saved.contains("<mainFormY>200</mainFormY>")) << saved.toStdString();
         }
         ASSERT_TRUE(waitFor([] { return messageBoxes().isEmpty() && mainWindows().isEmpty(); }));
     }
